The indexed roster benchmark reports one time that covers both building the index and reading the characters through it. We need separate times for those two parts alongside the existing combined figure, so that a slowdown can be traced to the right one.

At present readIndexed constructs a RosterIndex from the text and then, for each stored name, calls findCharacterElement and passes the element to fieldsOf. BM_IndexedReadCharacter calls readIndexed inside its timed loop, so its single figure mixes two costs of different nature. Construction is one pass over the document that happens once per roster text, while the lookups and field reads grow with the number of names. If the figure rises, nothing in the output says whether RosterIndex's constructor or the per-name work is responsible.

I want to keep BM_IndexedReadCharacter as it is, because the combined cost is the fair comparison with the other readers, which also start from plain text. Moving the index out of its loop would change what that name measures. Instead, the per-name loop becomes readFromIndex, which takes an existing index, and readIndexed builds the index and delegates to it. One new benchmark times only the construction, and another builds the index before its loop and times only readFromIndex. Copying the loop into the second benchmark would also work, but then the timed copy could drift from the one that readIndexed runs.

For the sample roster of 2,000 characters, one iteration of BM_IndexedReadCharacter does one construction and one lookup per stored name, both now and afterwards. Today a run filtered with "Index" gives one row, BM_IndexedReadCharacter. Afterwards it gives three: that one, BM_BuildRosterIndex and BM_PrebuiltIndexReadCharacter. The last two should add up to roughly the first, though not exactly, since cache state differs when the index is reused.

BM_BuildRosterIndex also times the destruction of the temporary index, which is consistent with readIndexed, where the local index is destroyed within the timed call. The results of readIndexed must not change: the same names in the same order, each with the same fields. Any check that compares its output with another reader's therefore also exercises readFromIndex, so the split probably needs no check of its own.

@@ -93,13 +93,18 @@
     return element;
 }
 
-std::vector<Character> readIndexed(const QString& text, const QStringList& names) {
-    const RosterIndex index(text); // built once per roster text, so it is timed
+// The lookups and field reads alone, on an index that is already built.
+std::vector<Character> readFromIndex(const RosterIndex& index, const QStringList& names) {
     std::vector<Character> result;
     result.reserve(size_t(names.size()));
     for (const QString& name : names)
         result.push_back(fieldsOf(index.findCharacterElement(name)));
     return result;
+}
+
+std::vector<Character> readIndexed(const QString& text, const QStringList& names) {
+    const RosterIndex index(text); // built once per roster text, so it is timed
+    return readFromIndex(index, names);
 }
 
 std::vector<Character> readScanned(const QString& text, const QStringList& names) {
@@ -181,6 +186,20 @@
 }
 BENCHMARK(BM_IndexedReadCharacter)->Unit(benchmark::kMillisecond);
 
+// The two parts of BM_IndexedReadCharacter on their own: building the index, then reading from it.
+void BM_BuildRosterIndex(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RosterIndex(kelvorn::bench::sampleRoster()));
+}
+BENCHMARK(BM_BuildRosterIndex)->Unit(benchmark::kMillisecond);
+
+void BM_PrebuiltIndexReadCharacter(benchmark::State& state) {
+    const RosterIndex index(kelvorn::bench::sampleRoster()); // outside the loop, so not timed
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readFromIndex(index, storedNames()));
+}
+BENCHMARK(BM_PrebuiltIndexReadCharacter)->Unit(benchmark::kMillisecond);
+
 void BM_ScannedReadCharacter(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(readScanned(kelvorn::bench::sampleRoster(), storedNames()));
